The Java Swing tests check what the text area shows, but never what `SendTextToTarget` reports. A backend that lost half a text and still claimed success would pass, and so would one that typed everything and claimed failure. Have the existing cases check that answer for each text they send.

Some nearby situations are also untested in Swing and should be covered:
- something copied between two texts
- Backspace and Space right after pasted characters
- a lone surrogate beside ordinary characters and beside a real pair
- text that is only announced as likely

The existing checks and the printed timings must stay.

`Typing::Send` calls `output->SendTextToTarget(text)` as a bare statement and returns only `took.count()`. The function is declared to return `bool`: false when there was no destination, or when the typist knows that not all of the text went out. The helper drops that answer before any test can see it, so no Swing case can say whether the backend's own report agrees with the text area.

This matters most in the case with the mute clipboard holder. It sends `a\U00020676b` and then `\U00020000`, and checks that `Notices()` is 1. The notice is given once for each reason, so a count of 1 tells nothing about the second text on its own. The return value is the only signal that belongs to each text, and it is the one being thrown away.

I want `Send` to give back both facts, the answer and the duration, in a small struct nested in `Typing`. The alternative is to leave `Send` returning a `double` and call `SendTextToTarget` directly wherever the answer matters. That would split the timed calls from the checked ones, although the mixed case needs both for the same call. A nested struct with `whole` and `milliseconds` keeps one way to send a text and reads clearly at the call site.

For `a\U00020676b` with the mute holder, the present helper yields some number of milliseconds, which the test ignores. With the struct, the same call yields `whole == false`, and the test expects exactly that. The second text, `\U00020000`, is also expected to give false, even though the notice count stays at 1. The following `中` goes out by key and is expected to give true, which shows that a failed paste does not make later, ordinary text count as lost.

In the mixed case, `first`, `second` and `third` are currently plain doubles passed to `printf`. They become the struct, the `printf` arguments take `.milliseconds`, and the format string does not change, so the printed line keeps its shape. Passing the struct itself through a variadic call would be wrong, so those arguments have to change together with the helper. Each of the three texts then gets its own expectation that it went out whole, as does the keys-only text before them.

The empty-clipboard case sends a single text that should arrive complete, so it needs only the check on the answer.

The first missing situation is a clipboard that changes between two texts. The mixed case has the same content before and after all its texts, and the empty case never has any content. A backend that saved the clipboard once and gave back that first copy for ever would satisfy both. The new case begins with no owner, types `\U00020676`, and waits until the clipboard has no owner again. Only then does a holder take it.

After that, `\U00020000` is typed and the clipboard is read again. With a stale first copy, the result would be an empty clipboard. With a fresh copy, it is the holder's two formats, so I compare the whole map with the one read just before the second text. Starting from empty is deliberate: `PlainContent()` and `HtmlContent()` are fixed, so two holders in a row would offer the same bytes and a stale copy could not be told apart.

The second situation is a named key straight after a paste. The mixed case presses Return between texts, but Return only adds a newline, whereas Backspace has to act on the character that was just pasted. I send `中\U00020676\U00020000`, press Backspace, press Space and send `y`. The expected text is `中\U00020676 y`. If Backspace overtook the paste, it would delete the wrong character. If Swing had received something other than a proper pair, half a character would probably be left behind.

I check only the final text there, not the state after Backspace. A text area that shows the pasted characters one at a time would pass through `中\U00020676` before the last one arrives, so a check at that point could succeed too early. Ending on `y` rather than on the space also avoids depending on how trailing blanks are printed.

The third situation is a lone surrogate. `TextOutput` promises to send whole characters and to leave a lone surrogate out. I use `0xD841`, the first half of U+20676. Between `a` and `b` it should vanish, leaving `ab`, and since only keys are needed the clipboard should still belong to the holder's window. Placed directly before `\U00020676`, the code units are `D841 D841 DE76`. The first unit is dropped and the pair after it must survive, so `ab` becomes `ab\U00020676c` once the `c` has been sent as well.

I build the surrogate as a one-unit `std::u16string` instead of writing a hexadecimal escape into the literals, because such an escape would swallow a following `b` as another digit. I do not check `whole` for these two texts. The declaration suggests true, because the typist never receives the surrogate, but the case is about what arrives, and I prefer not to settle that reading here.

The fourth situation is announced text. `PrepareText` is documented as sending nothing, yet a paste route gives it characters it could mishandle. The case announces `中\U00020676` as shown and `\U00020000` as pointed at, then sends `文\U00020676` and expects exactly that. Anything typed by the announcements would stand in front of it, which is the ordering argument the mute case already relies on. I leave clipboard ownership during preparation unchecked, because the interface promises only that nothing is typed.

All of this stays within the helpers and headers the tests already use. The new cases also check that there was no paste-failure notice and that the focus is still on the Swing window, as the existing successful cases do. The cost is four more starts of the Java program, which I accept because each case needs a clean text area and its own clipboard history. I have not run any of this, so the first run should confirm that the paste route's answers match the declared contract.

@@ -78,12 +78,18 @@
         return int(std::count(told.begin(), told.end(), platform::x11::NotTyped::JavaPasteFailed));
     }
 
-    // Sends the text and reports how long the call took.
-    double Send(const std::u16string& text) {
+    // What became of one text: whether SendTextToTarget says that it went out
+    // whole, and how long the call took.
+    struct Sent {
+        bool whole = false;
+        double milliseconds = 0;
+    };
+
+    Sent Send(const std::u16string& text) {
         const auto start = Clock::now();
-        output->SendTextToTarget(text);
+        const bool whole = output->SendTextToTarget(text);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        return took.count();
+        return {whole, took.count()};
     }
 };
 
@@ -109,19 +115,22 @@
     SwingTarget swing(session);
     Typing typing(session);
     // Keys alone: the clipboard is not touched.
-    typing.Send(u"中文ab");
+    EXPECT_TRUE(typing.Send(u"中文ab").whole);
     ASSERT_TRUE(swing.Shows("中文ab")) << "shows: " << swing.Text();
     EXPECT_EQ(ClipboardOwner(session.X()), holderWindow);
 
     // U+20676 arrives as U+0676 through a key.
-    const double first = typing.Send(u"x\U00020676中y");
-    const double second = typing.Send(u"\U00020000\U00020001，z");
+    const auto first = typing.Send(u"x\U00020676中y");
+    const auto second = typing.Send(u"\U00020000\U00020001，z");
     typing.output->PressKey(platform::kVkReturn);
-    const double third = typing.Send(u"字\U00020676");
+    const auto third = typing.Send(u"字\U00020676");
+    EXPECT_TRUE(first.whole);
+    EXPECT_TRUE(second.whole);
+    EXPECT_TRUE(third.whole);
     EXPECT_TRUE(swing.Shows("中文abx\U00020676中y\U00020000\U00020001，z\\n字\U00020676"))
         << "shows: " << swing.Text();
     std::printf("java clipboard route, ms a text: %.1f (first paste of the JVM), %.1f, %.1f\n",
-                first, second, third);
+                first.milliseconds, second.milliseconds, third.milliseconds);
 
     const auto after = ReadClipboard(session.DisplayName());
     ASSERT_TRUE(after);
@@ -137,7 +146,7 @@
     ASSERT_EQ(ClipboardOwner(session.X()), 0u);
     SwingTarget swing(session);
     Typing typing(session);
-    typing.Send(u"a\U00020676b");
+    EXPECT_TRUE(typing.Send(u"a\U00020676b").whole);
     EXPECT_TRUE(swing.Shows("a\U00020676b")) << "shows: " << swing.Text();
     EXPECT_TRUE(WaitFor([&] { return ClipboardOwner(session.X()) == 0; }))
         << "owner: " << ClipboardOwner(session.X());
@@ -145,17 +154,82 @@
     ExpectFocusOn(swing.Client());
 }
 
+TEST_F(JavaSwing, ClipboardCopiedBetweenTwoTextsIsTheOneGivenBack) {
+    ASSERT_EQ(ClipboardOwner(session.X()), 0u);
+    SwingTarget swing(session);
+    Typing typing(session);
+    EXPECT_TRUE(typing.Send(u"\U00020676").whole);
+    ASSERT_TRUE(swing.Shows("\U00020676")) << "shows: " << swing.Text();
+    ASSERT_TRUE(WaitFor([&] { return ClipboardOwner(session.X()) == 0; }))
+        << "owner: " << ClipboardOwner(session.X());
+
+    // The first text found the clipboard empty; the second must not give that
+    // back in place of what was copied since.
+    ClipboardHolder holder(session, "own");
+    const auto before = ReadClipboard(session.DisplayName());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_TRUE(typing.Send(u"\U00020000").whole);
+    EXPECT_TRUE(swing.Shows("\U00020676\U00020000")) << "shows: " << swing.Text();
+    const auto after = ReadClipboard(session.DisplayName());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "formats after: " << after->size();
+    EXPECT_EQ(typing.Notices(), 0);
+    ExpectFocusOn(swing.Client());
+}
+
+TEST_F(JavaSwing, KeysPressedAfterAPasteActOnThePastedText) {
+    SwingTarget swing(session);
+    Typing typing(session);
+    EXPECT_TRUE(typing.Send(u"中\U00020676\U00020000").whole);
+    typing.output->PressKey(platform::kVkBack); // takes U+20000 away, both halves
+    typing.output->PressKey(platform::kVkSpace);
+    EXPECT_TRUE(typing.Send(u"y").whole);
+    EXPECT_TRUE(swing.Shows("中\U00020676 y")) << "shows: " << swing.Text();
+    EXPECT_EQ(typing.Notices(), 0);
+    ExpectFocusOn(swing.Client());
+}
+
+TEST_F(JavaSwing, LoneSurrogateIsLeftOutAndThePairAfterItArrives) {
+    ClipboardHolder holder(session, "own");
+    const Window holderWindow = ClipboardOwner(session.X());
+    SwingTarget swing(session);
+    Typing typing(session);
+    const std::u16string lone(1, char16_t(0xD841)); // the first half of U+20676
+    // No character outside the BMP: keys alone, the clipboard is not touched.
+    typing.Send(u"a" + lone + u"b");
+    ASSERT_TRUE(swing.Shows("ab")) << "shows: " << swing.Text();
+    EXPECT_EQ(ClipboardOwner(session.X()), holderWindow);
+
+    typing.Send(lone + u"\U00020676c");
+    EXPECT_TRUE(swing.Shows("ab\U00020676c")) << "shows: " << swing.Text();
+    EXPECT_EQ(typing.Notices(), 0);
+    ExpectFocusOn(swing.Client());
+}
+
+TEST_F(JavaSwing, PreparedTextIsNotTyped) {
+    SwingTarget swing(session);
+    Typing typing(session);
+    typing.output->PrepareText(u"中\U00020676");
+    typing.output->PrepareText(u"\U00020000", platform::Foreseen::PointedAt);
+    // Had anything above been typed, it would stand before this.
+    EXPECT_TRUE(typing.Send(u"文\U00020676").whole);
+    EXPECT_TRUE(swing.Shows("文\U00020676")) << "shows: " << swing.Text();
+    EXPECT_EQ(typing.Notices(), 0);
+    ExpectFocusOn(swing.Client());
+}
+
 TEST_F(JavaSwing, ClipboardThatCannotBeCopiedTypesNothingAndTellsOnce) {
     ClipboardHolder holder(session, "mute"); // owns the clipboard, answers nothing
     const Window holderWindow = ClipboardOwner(session.X());
     SwingTarget swing(session);
     Typing typing(session);
-    typing.Send(u"a\U00020676b");
-    typing.Send(u"\U00020000");
+    EXPECT_FALSE(typing.Send(u"a\U00020676b").whole);
+    EXPECT_FALSE(typing.Send(u"\U00020000").whole); // no second notice, but still not sent
     EXPECT_EQ(typing.Notices(), 1);
     // Keys keep their order: had anything of the texts above been typed, it
     // would show before this.
-    typing.Send(u"中");
+    EXPECT_TRUE(typing.Send(u"中").whole);
     EXPECT_TRUE(swing.Shows("中")) << "shows: " << swing.Text();
     EXPECT_EQ(ClipboardOwner(session.X()), holderWindow);
     ExpectFocusOn(swing.Client());
